The detail stream tests look at what comes back, but hardly at what the stream does to produce it. A release handed out twice in place of another, a page fetched more often than its attempts allow, or a page read into the wrong release could go unnoticed. Nothing covers a cancel that is already set before the first request, releases pushed while others are under way or after the stream has run dry, or a foreign address queued beside a good one. Please pin these down, so that changes to the stream's bookkeeping cannot slip through. Existing checks stay.

The stream tests judge a run mostly by its results: how many releases come out, which error each carries, and which title it ends with. That is the right starting point, but the stream also does bookkeeping between the push and the result. It holds releases, asks for pages, and must give each release back exactly once. I want the tests to observe that bookkeeping directly, because a mistake there can still produce results that look plausible.

The clearest gap is in run_stream(). Its loop appends each result to run.out and carries on until the stream gives none. A test that then compares run.out.size() with the number of keys sees only a count. Suppose three releases are pushed and the stream delivers positions 1, 2 and 2. The present loop collects three results and has no objection. With a set of positions kept beside it, the second insertion of 2 returns false and the check fails, naming the position.

The stream already offers the other half of this check. detail_stream_size() is declared to count the fetches under way or waiting plus the ended ones not yet handed out. So after all pushes it must equal keys.size(), and after every result the number still held plus the number delivered must again equal keys.size(). For three keys the held counts after the results are 2, 1 and 0. A release that is dropped silently, or kept after delivery, breaks the sum at the very result where it happens.

I put both checks in run_stream() rather than in one dedicated test. The helper is where the retry, cancel, redirect and concurrency tests meet, so a leak that appears only on one of those paths is caught on that path. A separate test with plain successful pages would cover the easiest case and miss the interesting ones.

The second gap is the number of requests. The refused-reply test compares the error text and the waits for each key, but neither tells how many times the fake was really asked. Take the key "small" and imagine a stream that sends two requests in each of its three attempts. The error text would still speak of three attempts and the waits could still be 15000 and 30000, so the present lines would pass. Counting the GET entries for that path gives 6 where 3 is expected, and the new check fails.

Counting by path is something the cancel test already does by hand for "/album/gone", with a counter and a loop over run.log. I turn that into a small helper, times_asked(), and let the cancel test use it with the same condition and the same expected value of 1. The method is compared before the path, as in the loop it replaces, so an END entry is never looked into any further. The later test that counts every GET, whatever its path, keeps its own loop, because counting a single path there would be a weaker check.

Redirects deserve the same treatment. The redirect test verifies the final error and title, and that the foreign server's log is empty. It does not say what the followed redirect costs. I expect one request for "/album/moved" and one for "/album/final", since a redirect that is followed succeeds within a single attempt. The two refused redirects count as failed attempts, so "/album/away" and "/album/host" are each asked three times. I leave the self-redirecting address out of the counting, because its total depends on exactly how the redirect limit is applied, and the error text already covers that case.

In the concurrency test I tie each result's position to its address and to one request for that address. The keys run from a-1 to a-6 in pushed order, so the path can be built from sourcePosition. This does not prove that the right page text went into the release, because every one of those pages gives the same matched tag. That proof needs the title, which differs from page to page, so I make it in a separate test.

That separate test also deals with pushes at awkward moments. It queues "slow" and "quick", takes one result, pushes "between" while the other is still held, drains the stream until it gives none, and then pushes "after". Each result is checked by its own position: position 3 must carry the address of "between" and the title "Album between". I assert nothing about which of the first two ends first. The random pause before each request could let either one win on a loaded machine, and the order is not what this test is about.

The next case is a cancel flag that is set before the first result is asked for. The header promises that the flag is looked at before every attempt and that a stopped release comes back unchanged. I push six releases against four permits, so two of them cannot even have a permit yet, and then set the flag. All six must come back equal to what was pushed, and the fake's log must be empty. BandcampRelease has a defaulted operator==, so one comparison covers all of its fields instead of only the title and the error.

The last case is a foreign address queued together with a good one. Using an unreachable example host would prove little about requests, because a stray fetch would leave no trace. I therefore point the foreign release at a second fake through the name localhost, which is a different host from the site's numeric address. If the stream did contact it, the second fake's log would show it. The good release must still be completed with the title "Album own", and its page must be asked for once.

The foreign and early-cancel tests do not depend on delivery order, so a helper drains the stream and sorts the results by sourcePosition. That keeps the comparisons simple without promising an order that the interface does not give in these cases. I considered letting run_stream() accept ready-made releases instead, but it builds its releases from keys on the fake's own address, and it has no hook for pushing later. Widening it for three tests would make the common path harder to read.

One more small check fits the test where a cancel cuts a retry wait short. After its single release has been handed out, the stream should hold nothing. A stream that returns the release but leaves its fetch in place would pass the present checks on the waited time and the single request, while the new check would see a size of 1 instead of 0.

None of this needs more real waiting than the tests already accept. The new tests install ClockScope, which records pauses and does not sit through them, and only one page carries a delay, of 0.3 seconds. What the tests should pin down is the contract: each release is delivered once, pages are asked for no more often than the attempts require, and neither a cancel nor a foreign address disturbs anything else in the stream.

@@ -179,6 +179,25 @@
   std::vector<int64_t> pauses;
 };
 
+// How often the fake was asked for this path. The END entries mark where requests finish and are
+// not requests themselves, so they do not count.
+size_t times_asked(const std::vector<json>& log, const std::string& path) {
+  size_t asked = 0;
+  for (const auto& e : log) asked += e["method"] == "GET" && e["path"].get<std::string>() == path;
+  return asked;
+}
+
+// Takes results until the stream gives none and sorts them by position, for tests in which it does
+// not matter which release ended first.
+std::vector<BandcampRelease> take_all_by_position(DetailStream& stream) {
+  std::vector<BandcampRelease> out;
+  while (auto r = bandcamp_detail_stream_next(stream)) out.push_back(*r);
+  std::sort(out.begin(), out.end(), [](const BandcampRelease& a, const BandcampRelease& b) {
+    return a.sourcePosition < b.sourcePosition;
+  });
+  return out;
+}
+
 // The title "Disc x" differs from the "Album x" of the fake's pages, so the title of a result
 // tells whether a page was parsed into it.
 BandcampRelease pending_release(const std::string& base, const std::string& key, uint64_t position) {
@@ -203,9 +222,15 @@
   // Everything is queued before the first result is taken, with positions counting from 1 in the
   // order of keys.
   for (size_t i = 0; i < keys.size(); ++i) push_detail_fetch(*stream, pending_release(fake.base(), keys[i], i + 1));
+  EXPECT_EQ(detail_stream_size(*stream), keys.size());
   StreamRun run;
+  std::set<uint64_t> positions;
   while (auto r = bandcamp_detail_stream_next(*stream)) {
     run.out.push_back(*r);
+    // Whatever way a fetch ends, its release is either still held or handed out, and it is handed
+    // out once.
+    EXPECT_EQ(detail_stream_size(*stream) + run.out.size(), keys.size());
+    EXPECT_TRUE(positions.insert(r->sourcePosition).second) << "position " << r->sourcePosition;
     // This runs between two results, so a cancel set here takes effect before the stream is asked
     // for the next one.
     if (on_each) on_each(cancel, *r);
@@ -249,6 +274,10 @@
   for (const auto& r : run.out) {
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.matchedTags, std::vector<std::string>{"ambient"});
+    // The keys were pushed in the order of their numbers, so the position names the page.
+    const std::string path = "/album/a-" + std::to_string(r.sourcePosition);
+    EXPECT_EQ(r.uri, fake.base() + path);
+    EXPECT_EQ(times_asked(run.log, path), 1u) << path;
   }
 }
 
@@ -265,6 +294,8 @@
     auto run = run_stream(fake, {key});
     ASSERT_EQ(run.out.size(), 1u);
     EXPECT_EQ(run.out[0].error, error) << key;
+    // One request for each attempt: the error text alone would not show a page asked for more often.
+    EXPECT_EQ(times_asked(run.log, "/album/" + key), 3u) << key;
     std::vector<int64_t> waits;
     // The stream's clock runs with real time while pages are in flight, so a wait can come out
     // a millisecond or two short of its due time; compare to the nearest 100 ms.
@@ -296,10 +327,8 @@
   EXPECT_EQ(run.out[0].uri, fake.base() + "/album/fine");
   EXPECT_EQ(run.out[1].error, "");
   EXPECT_EQ(run.out[1].title, "Disc gone");
-  size_t asked_gone = 0;
-  for (const auto& e : run.log) asked_gone += e["method"] == "GET" && e["path"] == "/album/gone";
   // One request, the failed first attempt: the cancel came before the retry was due.
-  EXPECT_EQ(asked_gone, 1u);
+  EXPECT_EQ(times_asked(run.log, "/album/gone"), 1u);
 
   auto site = *bandcamp_site_from_url(fake.base());
   std::atomic<bool> cancel{false};
@@ -347,6 +376,89 @@
   size_t asked = 0;
   for (const auto& e : fake.requests()) asked += e["method"] == "GET";
   EXPECT_EQ(asked, 1u);
+  // The release was handed out, so its fetch must not stay behind in the stream.
+  EXPECT_EQ(detail_stream_size(*stream), 0u);
+}
+
+TEST(DetailStream, CancelBeforeTheFirstRequestGivesAllReleasesBackUnchanged) {
+  FakeServer fake("fake_bandcamp.py", json::object());
+  auto site = *bandcamp_site_from_url(fake.base());
+  std::atomic<bool> cancel{false};
+  test_support::ClockScope clock;
+  auto stream = new_detail_stream(bandcamp_client_options(site), site, {"ambient"}, &cancel);
+  ASSERT_TRUE(stream.ok());
+  // Six releases for four permits, so the flag also has to reach the two that have none yet.
+  std::vector<BandcampRelease> pushed;
+  for (uint64_t i = 1; i <= 6; ++i) {
+    pushed.push_back(pending_release(fake.base(), "c" + std::to_string(i), i));
+    push_detail_fetch(*stream, pushed.back());
+  }
+  cancel.store(true);
+  // The whole records are compared: a stopped release has no error and no field from a page.
+  EXPECT_EQ(take_all_by_position(*stream), pushed);
+  EXPECT_EQ(detail_stream_size(*stream), 0u);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(DetailStream, TakesReleasesPushedBetweenResultsAndAfterRunningDry) {
+  // The delay helps to keep one page under way while the next release is pushed. Which of the
+  // first two ends first is left open.
+  FakeServer fake("fake_bandcamp.py", {{"albums", {{"/album/slow", {{"delay", 0.3}}}}}});
+  auto site = *bandcamp_site_from_url(fake.base());
+  std::atomic<bool> cancel{false};
+  test_support::ClockScope clock;
+  auto stream = new_detail_stream(bandcamp_client_options(site), site, {}, &cancel);
+  ASSERT_TRUE(stream.ok());
+  const std::vector<std::string> keys = {"slow", "quick", "between", "after"};
+  auto push = [&](size_t i) { push_detail_fetch(*stream, pending_release(fake.base(), keys[i], i + 1)); };
+  // The title comes from the page and the position from the push, so a page read into the wrong
+  // release shows up here.
+  auto take = [&] {
+    auto r = bandcamp_detail_stream_next(*stream);
+    ASSERT_TRUE(r);
+    const std::string& key = keys.at(r->sourcePosition - 1);
+    EXPECT_EQ(r->uri, fake.base() + "/album/" + key);
+    EXPECT_EQ(r->title, "Album " + key);
+    EXPECT_EQ(r->error, "");
+  };
+  push(0);
+  push(1);
+  take();
+  push(2);
+  EXPECT_EQ(detail_stream_size(*stream), 2u);
+  take();
+  take();
+  EXPECT_FALSE(bandcamp_detail_stream_next(*stream));
+  // Running dry is not the end of the stream: a later push is served like the others.
+  push(3);
+  take();
+  EXPECT_FALSE(bandcamp_detail_stream_next(*stream));
+  auto log = fake.requests();
+  for (const auto& key : keys) EXPECT_EQ(times_asked(log, "/album/" + key), 1u) << key;
+}
+
+TEST(DetailStream, ForeignAddressDoesNotDisturbTheReleaseBesideIt) {
+  // The foreign release points at a server that is really there, so a request sent to it by
+  // mistake would be found in its log.
+  FakeServer other("fake_bandcamp.py", json::object());
+  FakeServer fake("fake_bandcamp.py", json::object());
+  auto site = *bandcamp_site_from_url(fake.base());
+  std::atomic<bool> cancel{false};
+  test_support::ClockScope clock;
+  auto stream = new_detail_stream(bandcamp_client_options(site), site, {}, &cancel);
+  ASSERT_TRUE(stream.ok());
+  const BandcampRelease foreign = pending_release("http://localhost:" + std::to_string(other.port), "x", 1);
+  push_detail_fetch(*stream, foreign);
+  push_detail_fetch(*stream, pending_release(fake.base(), "own", 2));
+  EXPECT_EQ(detail_stream_size(*stream), 2u);
+  auto out = take_all_by_position(*stream);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].error, "Dirección de release no válida: " + foreign.uri);
+  EXPECT_EQ(out[0].title, "Disc x");
+  EXPECT_EQ(out[1].error, "");
+  EXPECT_EQ(out[1].title, "Album own");
+  EXPECT_EQ(times_asked(fake.requests(), "/album/own"), 1u);
+  EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(DetailStream, RedirectsStayOnTheSite) {
@@ -380,6 +492,13 @@
   // The target has to be refused before it is contacted; an error raised after the request would
   // leave an entry here.
   EXPECT_TRUE(other.requests().empty());
+  // A redirect that is followed belongs to the attempt that met it, so each address is asked once.
+  // A refused one fails its attempt, and every new attempt starts from the release's own address.
+  auto log = fake.requests();
+  EXPECT_EQ(times_asked(log, "/album/moved"), 1u);
+  EXPECT_EQ(times_asked(log, "/album/final"), 1u);
+  EXPECT_EQ(times_asked(log, "/album/away"), 3u);
+  EXPECT_EQ(times_asked(log, "/album/host"), 3u);
 }
 
 }  // namespace
